The Modbus tests call `modbusIdsInUse` only to prepare or check other cases, so its result is never compared with a full expected set. `modbusDeviceUsesAny` has no test at all. A mistake in how stored ids are told apart from ids built from the names could therefore go unnoticed, and two items might then share an id. Please pin down which ids a device counts as using, including after a rename. Also show that ids stored under unrelated names block the names chosen for clones and for new datapoints and commands.

The rule at stake is small but has two branches. A datapoint or command uses its stored id when it has one, and otherwise the id built from the device name and the item name. `modbusIdsInUse` collects those ids over several device lists, and `modbusDeviceUsesAny` answers whether one device uses any id of a given set. Both are declared in `models/ModbusValueIds.h`, which this test file already includes.

At present `modbusIdsInUse` appears only as a means to another check. In the clone cases its result is merged into `used`, and a loop then verifies that no id of the copy is contained there. If the function left out a whole group of ids, `used` would be smaller and that loop would pass more easily. A helper that feeds an assertion of absence needs a check of its own contents.

`modbusDeviceUsesAny` is in a weaker position, because no assertion calls it. The clone rule and the numbering rule probably depend on it or on the same logic, but a test of the chosen names reaches it only indirectly. A wrong answer for a single stored command id, for example, would not have to show up anywhere.

The second gap lies in the table of clone cases. The last row uses `modbus:pump_copy.power`, which blocks nothing, and the ids that do block a name arrive either through the set of the other interfaces or through names that resemble the copy's. What is missing is a device in the list with an unrelated name that still stores the very id the copy would make. That state arises easily, since an id is made once and the device can be renamed afterwards.

I want to compare complete sets for `modbusIdsInUse` rather than test a few ids with `contains`. With a device "Main Meter" holding "Voltage L1" without an id and "Power" with `modbus:old.power`, the set must hold `modbus:main_meter.voltage_l1` and `modbus:old.power`. It must not hold `modbus:main_meter.power`. An equality check catches a missing id and a superfluous one alike, so it needs no separate negative assertions.

The same comparison should include a device without a name and items without names, because the fallbacks take effect there. Slave number 12 gives `modbus:device_12.value` and `modbus-command:device_12.command`. I also make "Power" a datapoint with the write function "none", so that the test shows that a read-only datapoint counts as well. The id is the one under which the gateway publishes the value, so being writable has nothing to do with it.

For several lists I add a second interface with a device called "Main-Meter". Its name leads to the same `main_meter` as the first one, so its "Voltage L1" repeats an id already present and only `modbus:main_meter.current` is new. Passing the two lists in both orders shows that the union does not depend on which interface comes first. No lists, an empty list and a device without items should each contribute no ids.

For `modbusDeviceUsesAny` a table of cases is the clearest form, since the question is always the same and only the set changes. One pump holds a derived and a stored id of each kind. The instructive rows are those that must give false: `modbus:pump.mode` is not used, because "Mode" stores `modbus:shared.mode`, and `modbus-command:pump.flow` is not used, because "Flow" is a datapoint. A set with one foreign id and one own id must give true, so that an implementation requiring every id to match would fail.

A rename deserves its own test because it separates the two branches at one moment. When "Pump" becomes "Well", the derived `modbus:pump.flow` turns into `modbus:well.flow`, while the stored `modbus:pump.mode` stays. The old derived ids are then free again, and the stored ones are still occupied. This is also the practical reason why the later cases with unrelated names matter.

In the clone table I add two rows with a device called "Boiler", one storing `modbus:pump_copy.flow` and the other `modbus-command:pump_copy.stop`. Without these rows, cloning that looked only at names and derived ids would call the copy "Pump Copy" and no row would object. With them the expected name is "Pump Copy 2". Because every row also passes through the loop that compares ids, I put the direct `modbusDeviceUsesAny` checks next to it. The copy must share nothing with `used`, whereas the pump, which is in every list, must share something with it.

New datapoints and commands need the same treatment, from two sides. A device "Gen" whose "Flow" stores `modbus:gen.datapoint_1` has no datapoint with a numbered name, yet the next one must be "Datapoint-2". If a device on another interface stores `modbus:gen.datapoint_2` as well, the result must be "Datapoint-3". The commands follow the same pattern with `command_1` and `command_2`. The header describes the search as going by the derived id on the device and in the project, so these expectations follow from the stated contract.

The loop over lowest free numbers currently compares the expected names only. I extend it by taking the ids of the new datapoint and the new command and asking both devices whether they use either of them. This ties the name to its purpose: the number is right because the id is unused. It holds for the row with an empty device too, where the command is "Generator command" and not a numbered one.

The new cases create many commands with a name and sometimes a command id, so a small builder beside `point` and `device` keeps the tables readable. I considered writing the chained `with` calls in each row, as the loop does for its own commands, but in a table they would hide the ids that matter. I leave the existing constructions alone, since changing them would add nothing to the coverage.

No production code has to change, and every existing assertion stays as it is. The new assertions rest on the ids that the table for `modbusDatapointValueId` and `modbusCommandId` already fixes and on the declared behaviour of the two functions. I deliberately leave out what the declarations do not settle, such as a numbered name that stores a foreign id. A test of that case would turn an accident of the implementation into a requirement.

@@ -1,5 +1,5 @@
 // The Modbus device, datapoint and command records: reading, writing, ids and the helpers that name
-// and copy them.
+// and copy them and tell which ids they use.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -33,6 +33,14 @@
                           .with(&ModbusDatapoint::writeFunction, std::move(writeFunction))
                           .with(&ModbusDatapoint::valueId, std::move(valueId));
   return p;
+}
+
+// As with point(), the command holds no command id by default, so the code under test has to build
+// it from the names.
+ModbusCommand namedCommand(std::string name, std::string commandId = "") {
+  return ModbusCommand{}
+      .with(&ModbusCommand::name, std::move(name))
+      .with(&ModbusCommand::commandId, std::move(commandId));
 }
 
 // The host stays empty and the port keeps its default, so tests that need a network device set
@@ -216,6 +224,76 @@
     EXPECT_EQ(modbusDatapointValueId(c.item, c.device, c.slave, c.existing), c.valueId) << c.item;
     EXPECT_EQ(modbusCommandId(c.item, c.device, c.slave, c.existing), c.commandId) << c.item;
   }
+}
+
+TEST(ModbusIds, TheIdsInUseAreTheStoredOnesOrElseThoseFromTheNames) {
+  using Ids = std::set<std::string>;
+  // "Power" cannot be written, yet its id counts, because the gateway publishes the value all the
+  // same. The second device has no names at all, so its ids are made of the fallbacks.
+  const std::vector<ModbusDevice> rtu = {
+      device("Main Meter", 5, {point("Voltage L1"), point("Power", "none", "modbus:old.power")},
+             {namedCommand("Reset"), namedCommand("Start", "modbus-command:gen.start")}),
+      device("", 12, {point("", "none")}, {namedCommand("")}),
+  };
+  // Whole sets are compared, so an id built from the names beside a stored one would fail as well.
+  const Ids rtuIds = {"modbus:main_meter.voltage_l1",    "modbus:old.power",
+                      "modbus-command:main_meter.reset", "modbus-command:gen.start",
+                      "modbus:device_12.value",          "modbus-command:device_12.command"};
+  EXPECT_EQ(modbusIdsInUse({&rtu}), rtuIds);
+
+  // "Main-Meter" gives main_meter too, so its voltage repeats an id and only the current is new.
+  const std::vector<ModbusDevice> tcp = {device("Main-Meter", 9, {point("Voltage L1"), point("Current")})};
+  Ids both = rtuIds;
+  both.insert("modbus:main_meter.current");
+  EXPECT_EQ(modbusIdsInUse({&rtu, &tcp}), both);
+  EXPECT_EQ(modbusIdsInUse({&tcp, &rtu}), both);
+
+  // A device uses ids only through its datapoints and commands, never by its name alone.
+  const std::vector<ModbusDevice> noDevices;
+  const std::vector<ModbusDevice> noItems = {device("Main Meter", 5)};
+  EXPECT_TRUE(modbusIdsInUse({}).empty());
+  EXPECT_TRUE(modbusIdsInUse({&noDevices, &noItems}).empty());
+}
+
+TEST(ModbusIds, ADeviceUsesAnIdOnlyWhenOneOfItsItemsHasIt) {
+  const ModbusDevice pump =
+      device("Pump", 4, {point("Flow", "none"), point("Mode", "6", "modbus:shared.mode")},
+             {namedCommand("Stop"), namedCommand("Start", "modbus-command:gen.start")});
+  struct Case {
+    const char* why;
+    std::set<std::string> ids;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"no ids to look for", {}, false},
+      {"a value id from the names", {"modbus:pump.flow"}, true},
+      {"a stored value id", {"modbus:shared.mode"}, true},
+      {"a value id that a stored one replaces", {"modbus:pump.mode"}, false},
+      {"a command id from the names", {"modbus-command:pump.stop"}, true},
+      {"a stored command id", {"modbus-command:gen.start"}, true},
+      {"a command id that a stored one replaces", {"modbus-command:pump.start"}, false},
+      {"a datapoint's name in a command id", {"modbus-command:pump.flow"}, false},
+      {"one of its own among others", {"modbus:boiler.flow", "modbus:pump.flow"}, true},
+      {"only ids of another device", {"modbus:boiler.flow", "modbus-command:boiler.stop"}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(modbusDeviceUsesAny(pump, c.ids), c.expected) << c.why;
+  // The same name without the datapoint leaves the id free.
+  EXPECT_FALSE(modbusDeviceUsesAny(device("Pump", 4), {"modbus:pump.flow"}));
+}
+
+TEST(ModbusIds, ARenamedDeviceKeepsItsStoredIdsAndGivesUpTheOthers) {
+  const ModbusDevice pump =
+      device("Pump", 4, {point("Flow"), point("Mode", "6", "modbus:pump.mode")},
+             {namedCommand("Stop"), namedCommand("Start", "modbus-command:pump.start")});
+  const ModbusDevice well = pump.with(&ModbusDevice::name, "Well");
+  const std::vector<ModbusDevice> renamed = {well};
+  EXPECT_EQ(modbusIdsInUse({&renamed}),
+            (std::set<std::string>{"modbus:well.flow", "modbus:pump.mode", "modbus-command:well.stop",
+                                   "modbus-command:pump.start"}));
+  // The ids built from the old name are free again, while the stored ones still carry that name.
+  EXPECT_FALSE(modbusDeviceUsesAny(well, {"modbus:pump.flow", "modbus-command:pump.stop"}));
+  EXPECT_TRUE(modbusDeviceUsesAny(well, {"modbus:pump.mode"}));
+  EXPECT_TRUE(modbusDeviceUsesAny(well, {"modbus-command:pump.start"}));
 }
 
 TEST(ModbusDeviceRules, RegisterCountsFollowTheDataType) {
@@ -327,6 +405,12 @@
       {"a command id of another interface", {pump}, {"modbus-command:pump_copy.stop"}, "Pump Copy 2"},
       {"both of the first two names", {pump}, {"modbus:pump_copy.flow", "modbus:pump_copy_2.flow"},
        "Pump Copy 3"},
+      // No name of the boiler resembles the copy's, so only its stored ids can block "Pump Copy".
+      {"a stored value id of a device with another name",
+       {pump, device("Boiler", 7, {point("Level", "none", "modbus:pump_copy.flow")})}, {}, "Pump Copy 2"},
+      {"a stored command id of a device with another name",
+       {pump, device("Boiler", 7, {}, {namedCommand("Halt", "modbus-command:pump_copy.stop")})},
+       {}, "Pump Copy 2"},
       {"ids the copy would not make", {pump}, {"modbus:pump_copy.power"}, "Pump Copy"},
   };
   for (const Case& c : cases) {
@@ -339,6 +423,11 @@
     used.merge(modbusIdsInUse({&c.list}));
     const std::vector<ModbusDevice> itself = {copy};
     for (const std::string& id : modbusIdsInUse({&itself})) EXPECT_FALSE(used.contains(id)) << id;
+    // The question for the whole device has to agree. The pump is in every list, so it uses some of
+    // the ids, and the copy uses its own.
+    EXPECT_FALSE(modbusDeviceUsesAny(copy, used));
+    EXPECT_TRUE(modbusDeviceUsesAny(copy, modbusIdsInUse({&itself})));
+    EXPECT_TRUE(modbusDeviceUsesAny(pump, used));
   }
 }
 
@@ -388,6 +477,18 @@
   // The other device has the same name, so its command holds modbus-command:gen.generator_command.
   // The first command here then falls back to the numbered names.
   EXPECT_EQ(newModbusCommand(device("Gen", 1), modbusIdsInUse({&other})).name(), "Command-1");
+
+  // Here no name is a numbered one. Number 1 is taken by the ids that the device itself stores.
+  const ModbusDevice stored = device("Gen", 1, {point("Flow", "none", "modbus:gen.datapoint_1")},
+                                     {namedCommand("Stop", "modbus-command:gen.command_1")});
+  EXPECT_EQ(newModbusDatapoint(stored, {}).name(), "Datapoint-2");
+  EXPECT_EQ(newModbusCommand(stored, {}).name(), "Command-2");
+  // Number 2 is taken by ids that a device with another name stores on another interface.
+  const std::vector<ModbusDevice> elsewhere = {
+      device("Boiler", 3, {point("Level", "none", "modbus:gen.datapoint_2")},
+             {namedCommand("Halt", "modbus-command:gen.command_2")})};
+  EXPECT_EQ(newModbusDatapoint(stored, modbusIdsInUse({&elsewhere})).name(), "Datapoint-3");
+  EXPECT_EQ(newModbusCommand(stored, modbusIdsInUse({&elsewhere})).name(), "Command-3");
 }
 
 TEST(ModbusDeviceRules, NewDatapointsAndCommandsTakeTheLowestFreeNumber) {
@@ -441,6 +542,11 @@
     const std::string command =
         c.onDevice.empty() ? "Generator command" : "Command-" + std::to_string(c.expected);
     EXPECT_EQ(newModbusCommand(meter, used).name(), command) << c.why;
+    // The number is chosen for the sake of the ids, so neither device may use one of the new ones.
+    const std::string valueId = newModbusDatapoint(meter, used).valueId();
+    const std::string commandId = newModbusCommand(meter, used).commandId();
+    EXPECT_FALSE(modbusDeviceUsesAny(meter, {valueId, commandId})) << c.why;
+    EXPECT_FALSE(modbusDeviceUsesAny(other[0], {valueId, commandId})) << c.why;
   }
 }
 
